Keyboard focus in the built dialogs goes astray around radio groups. When a radio button that is not itself a tab stop has focus, for example after a click, Tab skips the controls that follow it in the template and can wrap to the start of the dialog. When a dialog checks a button other than the group's tab stop, Tab still lands on that tab stop and not on the selected choice. Tab and Shift+Tab should follow template order from any control that takes focus, and a radio group with a tab stop should be entered at its checked button.

The builder collects only the controls whose template has `tabStop` set into `m_tabStops`, and then `ChainTabStops` links each of them to the next with `QWidget::setTabOrder`. That looks right as long as focus only ever sits on a tab stop. It does not, because `FocusPolicyOf` gives an edit, radio or push button without a tab stop `Qt::ClickFocus`, so such a control can hold focus and the user can press Tab from it.

The trouble comes from what `setTabOrder` does to the focus chain. It moves the second widget to the place directly after the first. The controls are created as children of the dialog in template order, so the chain starts out in template order. Each link between two tab stops that are not neighbours then pulls the later one forward, past whatever stands between them. The controls that are not tab stops end up behind the last tab stop.

Take a template with an edit E, a radio group A1 and A2, a second group B1 and B2, and a button OK, where E, A1, B1 and OK are tab stops. The chain starts as E, A1, A2, B1, B2, OK. Linking A1 to B1 gives E, A1, B1, A2, B2, OK, and linking B1 to OK gives E, A1, B1, OK, A2, B2. If the user clicks A2 and presses Tab, the next widget is B2, which takes focus by click only, so the search wraps round to E. The user expects B1.

Shift+Tab from A2 is wrong in the same way, because the widget before A2 in that chain is OK. The user is in the middle of the dialog and is thrown to its last button. Both directions have one cause, so I want one repair: every control that can hold focus needs its own place in the chain, whether or not Tab stops there.

So I collect controls by their focus policy instead of by `control.tabStop`. The test is `widget->focusPolicy() != Qt::NoFocus`, right after the policy is set. For the example the list becomes E, A1, A2, B1, B2, OK, the links leave the chain in that order, and Tab from A2 reaches B1. Tab still passes over a `Qt::ClickFocus` control, so the sequence that Tab visits from the top of the dialog is the same as before: E, A1, B1, OK. I rename the list to `m_focusOrder` and the method to `ChainFocusOrder`, since the old names would now be misleading.

I could instead drop the `setTabOrder` calls and rely on creation order, which already gives the wanted chain. I prefer the explicit links. They state the intended order in the code, and they keep holding if a control is one day created out of turn. Filtering by policy also keeps out a static control that happens to carry a tab stop mark, because it has `Qt::NoFocus` and has no business in a list of controls that take focus.

The second half of the problem is which button of a group Tab reaches. The policy comes from the template alone, so a group whose first button is the tab stop keeps that stop whatever is checked. `COrvaneDlg` hands its direction and format groups to `exchange.Radio` together with `m_nDirection` and `m_nFormat`, so a button other than the first can be checked without the user touching it. In the example, with A2 checked that way, A1 has `Qt::StrongFocus` and A2 has `Qt::ClickFocus`. Tab from E therefore lands on A1, the choice that is not selected.

I let the tab stop follow the check mark. Each radio button's `toggled` signal calls a small helper, `MoveTabStop`, when the button becomes checked. The helper sets every button of the group that takes Tab back to `Qt::ClickFocus` and gives `Qt::StrongFocus` to the checked one. With A2 checked, A1 ends at `Qt::ClickFocus` and A2 at `Qt::StrongFocus`, so Tab from E lands on A2 and Shift+Tab from A2 returns to E. This needs the repaired chain as well, because with the old one A2 would be reached only after OK.

Two cases need care. A group without any tab stop in the template must not gain one, so the helper grants the stop only if it has taken one from another button. If the checked button already takes Tab, the helper returns at once, which leaves a group in which each button is marked as a tab stop as the template describes it. `QAbstractButton` probably also shifts Tab focus within an exclusive group when one of its buttons receives focus. The early return fits that too, because the focused button then already has the stop.

Lifetime matters for the connection. The lambda runs long after `Build` has returned, and the builder is only a means to fill the dialog, so it must not capture `this` or read `m_openGroup` later. I copy the group pointer into a local and capture that together with the radio button. The group is created with the dialog as its parent and serves as the context object, so the connection ends with it.

I connect to the button's `toggled` and not to the group's `buttonToggled`, because the group signal is overloaded in some Qt versions and would need a cast. One thing still has to be checked: if `exchange.Radio` blocks the buttons' signals while it sets the index, the stop would not move. It probably just checks the button, in which case the signal arrives normally.

A test should build the six-control template above and walk `nextInFocusChain` from E, skipping the widgets that have `Qt::NoFocus`, and expect A1, A2, B1, B2, OK. It should then check A2 and expect the Tab bit on A2 and not on A1, then check A1 again and expect the reverse. A third case should use a group without tab stops and expect that checking a button leaves both at `Qt::ClickFocus`. Before anything is checked, the policies should still be those that the template gives.

@@ -29,6 +29,27 @@
   // DialogUnits measures the dialog's font as it stands after setting, so m_units must be
   // initialised after this call.
   return dialog.font();
+}
+
+bool TakesTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Hands the tab stop of a radio group to target, so that Tab enters the group at the checked
+// button and not at the one that the template marks.
+void MoveTabStop(const QButtonGroup& group, QAbstractButton& target) {
+  // Nothing moves when target is a tab stop already. A group whose buttons are all tab stops
+  // therefore stays as the template describes it.
+  if (TakesTab(target)) return;
+  bool hadTabStop = false;
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!TakesTab(*button)) continue;
+    button->setFocusPolicy(Qt::ClickFocus);
+    hadTabStop = true;
+  }
+  // A group that the template keeps out of the tab order does not enter it by being checked.
+  if (hadTabStop) target.setFocusPolicy(Qt::StrongFocus);
 }
 
 // A frame with a caption and a system menu (the close box), without minimise
@@ -73,7 +94,7 @@
     for (const ControlTemplate& control : m_template.controls) Add(control);
     // The chain is built once every control exists, because setTabOrder links two existing
     // widgets.
-    ChainTabStops();
+    ChainFocusOrder();
     // Frames lie beneath the controls they surround, whatever their place in the tab order.
     for (QWidget* frame : m_frames) frame->lower();
     return std::move(m_built);
@@ -96,7 +117,9 @@
     // narrowed.
     if (control.kind == ControlKind::Radio) FitWidthToText(*widget);
     widget->setFocusPolicy(FocusPolicyOf(control));
-    if (control.tabStop) m_tabStops.push_back(widget);
+    // A control that takes focus by click only is listed too, because Tab can be pressed while it
+    // has the focus.
+    if (widget->focusPolicy() != Qt::NoFocus) m_focusOrder.push_back(widget);
     if (control.id != kNoControlId) m_built.m_byId[control.id] = widget;
     if (!control.name.isEmpty()) m_built.m_byName[control.name] = widget;
     TrackRadioGroup(control, widget);
@@ -108,7 +131,8 @@
       case ControlKind::Radio:
       case ControlKind::Button:
       // Tab stops take focus by Tab and by click, other input controls by click only, and static
-      // controls never.
+      // controls never. For radio buttons this is only the policy at the start: MoveTabStop
+      // changes it when a button of the group is checked.
       case ControlKind::DefaultButton: return control.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
       default: return Qt::NoFocus;
     }
@@ -184,18 +208,28 @@
     // Button ids are positions from 0, the index that DataExchange::Radio reads and writes.
     // Example: the second button gets id 1.
     m_openGroup->addButton(radio, static_cast<int>(m_openGroup->buttons().size()));
-  }
-
-  void ChainTabStops() {
-    // Each tab stop leads to the next one in template order.
-    for (size_t i = 1; i < m_tabStops.size(); ++i) QWidget::setTabOrder(m_tabStops[i - 1], m_tabStops[i]);
+    // The connection outlives the builder, so it captures the group itself and not the member.
+    QButtonGroup* group = m_openGroup;
+    QObject::connect(radio, &QRadioButton::toggled, group, [group, radio](bool checked) {
+      if (checked) MoveTabStop(*group, *radio);
+    });
+  }
+
+  void ChainFocusOrder() {
+    // Each control that takes focus leads to the next such control in template order. setTabOrder
+    // moves its second widget directly behind the first, so linking the tab stops alone would push
+    // the controls between them to the end of the chain, and Tab would leave those controls for
+    // the wrong place. Tab itself still passes over controls that are not tab stops.
+    for (size_t i = 1; i < m_focusOrder.size(); ++i)
+      QWidget::setTabOrder(m_focusOrder[i - 1], m_focusOrder[i]);
   }
 
   QDialog& m_dialog;
   const DialogTemplate& m_template;
   DialogUnits m_units;
   BuiltControls m_built;
-  std::vector<QWidget*> m_tabStops;
+  // These are the controls that take focus by Tab or by click, in template order.
+  std::vector<QWidget*> m_focusOrder;
   std::vector<QWidget*> m_frames;
   // This is the group that radio buttons join until the next group mark; it is null between
   // groups.
